The container tests check where files 2 and 3 start only for a database of page size 4096. At 8192 and 16384 only the number of files and the size of an empty one are checked, so a start page computed wrongly there would go unnoticed, and a failure there does not say which page size it belongs to. The cases for two files and for data in the last but one file should also run at all three page sizes. Also wanted are a case with four files, at the exact size where the next one becomes due, and a case where the user's connection is open when the check starts.

The container component hands out start pages counted in pages, so the right figure depends on the page size. A container holds 2 GiB of pages less 15000. The tests write that down once, as `kPagesPerContainer = 509288`, and the comment beside it says that this is the value for 4096. Every expectation about a start page in a database uses that constant, and therefore every such expectation can only be made for a database of page size 4096.

One test does go through 4096, 8192 and 16384, but about the files it only asks whether `db.files().size()` is 2 and whether an empty container measures two pages. Take a database of page size 8192. The right start of file 2 is 262144 - 15000 = 247144, and file 3 follows at 494288. If the component used 509288 there, file 2 would start after about 3.9 GiB instead of just under 2 GiB, and the present lines would still pass, because two files exist either way. With the start pages compared, the same mistake fails at once and the output shows both rows.

I want the expected numbers to be literals in a small table: page size, pages per GiB, pages per container. A function that computes `2 GiB / pageSize - 15000` would be shorter, but it would most likely repeat the arithmetic of the code under test, and a shared misunderstanding would then agree with itself. The rows are 4096 with 262144 and 509288, 8192 with 131072 and 247144, and 16384 with 65536 and 116072. The first row keeps the figures the tests already use.

`ScratchDatabase` is the natural place to turn a table row into expectations, since it already knows the container names and is already created with a page size. It keeps the row it was built from and can say what file n must look like: its name, and a start of n - 1 times the pages per container. A list of files 2 to n then replaces the hand-written vectors of two rows. `addFile` no longer needs a start page from its caller, which removes the chance to set up a database with a layout that the component itself would not produce.

The constructor takes the page size second today, after the folder name, which forces the page size loop to pass `"db"` just to reach it. I put the table row first and keep a constructor that takes only a folder name. The two tests with a quote and with umlauts in the folder therefore create their databases as before, at 4096. Those two are about names, and repeating them at other page sizes would cost databases without telling anything new.

There is a second weakness in the page size loop. It sets `SCOPED_TRACE(pageSize)` on the main thread and then runs the checks inside `offMainThread`, which means on another thread. GoogleTest keeps traces per thread, so a check that fails in there is reported without the page size. The trace has to be set on the thread that runs the body. I put the loop, the thread and the trace into one helper, `forEachLayout`, so that the tests using it cannot get the order wrong again.

Each page size gets a thread of its own, as the loop does today. Running all three on one thread would also work, but an `ASSERT_` that fails returns from the lambda, and with one lambda per page size the remaining sizes still run. The comment on `offMainThread` explains why the engine should not run on the main thread, and the helper goes through that function, so this reason stays respected.

With that in place, the test for a database of one file can compare the names and start pages of files 2 and 3, `nPageSize`, `nPagesPerGB` and `nNextStartPage` at every page size. At 16384 the files start at 116072 and 232144, and the next start is 348216. The test for two files and the one for data in file 2 move over in the same way. Comparing the whole list instead of its size and last row also notices a changed row in the middle.

The test for data in file 2 writes 8193 bytes, which is one byte more than the two pages of an empty container at 4096. At 8192 that same number would be little more than one page and would not count as data at all. The size therefore has to follow the page size: 16385 bytes at 8192 and 32769 at 16384. This assumes that the threshold is two pages at every size, which fits the comment on the repeated checks, where an empty container of two pages counts as empty at every page size.

What is not covered is which file decides once there are more than three, and what happens exactly at the limit when the sizes are set by hand. I add a case with four files. File 2 is seen with twenty pages, as an earlier container that has been filled, and file 3 with exactly two pages. The check must add nothing and report the size of file 3. At 4096 that is 8192 bytes. One byte more, 8193, must add file 5 at 4 times 509288, which is page 2037152.

That case guards against two easy mistakes: measuring file 2 whatever the count is, and comparing with "at least" instead of "more than" two pages. I run it in mode 1 only. The existing test shows that mode 2 also adds a file at one byte more than two pages, and I leave the empty limit of mode 2 alone, because the checks I know of for an empty container use mode 1.

Both tests that set sizes by hand need a folder standing for the workstation's view of the files, and one of them changes a size between two checks. A small class, `SeenFolder`, holds the temporary folder and sets a file to a given length with `QFile::resize`. No megabytes have to be written for this, since only the length matters. An open or resize that fails is still asserted, as the present test asserts its open.

The other gap concerns the bound connection. The present test finds it closed and checks that it is closed afterwards, with the user name and password restored. The header of `TdmMulti` promises that login and connected state are both left as found, and the open state is probably the usual one in the running program. A component that simply disconnected at the end would pass today. I add a case that opens the connection first and runs the check twice, once when files are added and once when none is needed.

In that case the parameters alone are not enough evidence, because they describe the next connect and may be set while an attachment made with another login stays open. The test therefore also asks the server for `current_user` over the connection and expects `EKG`. It disconnects at the end while still on its own thread, so that the attachment is not left for the fixture to close on the main thread. The checks of state and login are shared with the closed case through one fixture method.

@@ -24,7 +24,20 @@
 namespace multifiletest {
 namespace {
 
-constexpr qint64 kPagesPerContainer = 509288; // page size 4096: 2 GiB of pages less 15000
+// The page sizes the tests create databases with and what follows from each: the pages of one GiB and
+// the pages a container holds (2 GiB of pages less 15000). Written out, not computed, so that they do
+// not repeat a mistake of the code they check.
+struct PageLayout {
+    int pageSize;
+    qint32 pagesPerGB;
+    qint64 pagesPerContainer;
+};
+
+constexpr PageLayout kLayouts[] = {
+    {4096, 262144, 509288},
+    {8192, 131072, 247144},
+    {16384, 65536, 116072},
+};
 
 struct FileRow {
     QString name;
@@ -36,18 +49,21 @@
     *os << r.name.toStdString() << " @" << r.start;
 }
 
-// A scratch database of page size 4096 and one file, in a folder of its own (the folder name may hold
-// characters a statement must quote).
+// A scratch database of one file, of page size 4096 unless another layout is given, in a folder of its
+// own (the folder name may hold characters a statement must quote).
 class ScratchDatabase {
 public:
-    explicit ScratchDatabase(const QString& subFolder = QStringLiteral("db"), int pageSize = 4096) {
+    explicit ScratchDatabase(const QString& subFolder) : ScratchDatabase(kLayouts[0], subFolder) {}
+    explicit ScratchDatabase(const PageLayout& layout = kLayouts[0],
+                             const QString& subFolder = QStringLiteral("db"))
+        : layout_(layout) {
         fb::ensurePrivateLockFolder();
         QDir(dir_.path()).mkpath(subFolder);
         path_ = dir_.path() + QLatin1Char('/') + subFolder + QStringLiteral("/zelkova.fdb");
         fb::Attachment db;
         db.setDatabaseName(path_);
         db.setParams(embeddedLogin());
-        db.createDatabase(pageSize);
+        db.createDatabase(layout_.pageSize);
         // Container files are added by the maintenance login through its role, as the schema grants it.
         {
             fb::Transaction tr(&db);
@@ -61,6 +77,16 @@
     QString folder() const { return dir_.path(); }
     QString container(int n) const {
         return path_.left(path_.size() - 4) + QLatin1Char('_') + QString::number(n) + QStringLiteral(".fdb");
+    }
+
+    // Container file n as the database must list it: it starts behind the n - 1 files before it.
+    FileRow row(int n) const { return {container(n), (n - 1) * layout_.pagesPerContainer}; }
+    // Container files 2 to last, in the order files() gives them.
+    std::vector<FileRow> rowsUpTo(int last) const {
+        std::vector<FileRow> rows;
+        for (int n = 2; n <= last; ++n)
+            rows.push_back(row(n));
+        return rows;
     }
 
     std::vector<FileRow> files() const {
@@ -79,18 +105,25 @@
             rows.push_back({QString::fromUtf8(st.field(0).asByteArray()), st.field(1).asInt64()});
         return rows;
     }
-    void addFile(int n, qint64 start) const {
+    void addFile(int n) const {
+        const FileRow added = row(n);
         fb::Attachment db;
         db.setDatabaseName(path_);
         db.setParams(embeddedLogin());
         db.connect();
         fb::Transaction tr(&db);
-        fb::Statement st(tr, addFileStatement(container(n), start));
+        fb::Statement st(tr, addFileStatement(added.name, added.start));
         st.execute();
         tr.commit();
     }
+    // Gives the database of one file the container files 2 to last.
+    void addFilesUpTo(int last) const {
+        for (int n = 2; n <= last; ++n)
+            addFile(n);
+    }
 
 private:
+    PageLayout layout_;
     QTemporaryDir dir_;
     QString path_;
 };
@@ -100,6 +133,32 @@
 // only with some layouts of this program); a thread that has ended leaves nothing to scan.
 void offMainThread(const std::function<void()>& body) {
     std::thread(body).join();
+}
+
+// The database's files as a workstation sees them, in a folder apart from the database: only the
+// container files given a size are there.
+class SeenFolder {
+public:
+    QString databasePath() const { return dir_.path() + QStringLiteral("/zelkova.fdb"); }
+    void setSize(int n, qint64 bytes) const {
+        QFile file(dir_.path() + QStringLiteral("/zelkova_%1.fdb").arg(n));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(bytes));
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Runs a test body once for each page size, each time on a thread of its own. The trace is set on that
+// thread: one set on the main thread is not told with a check that fails on another.
+void forEachLayout(const std::function<void(const PageLayout&)>& body) {
+    for (const PageLayout& layout : kLayouts) {
+        offMainThread([&] {
+            SCOPED_TRACE(testing::Message() << "page size " << layout.pageSize);
+            body(layout);
+        });
+    }
 }
 
 class MultiFileTest : public ::testing::Test {
@@ -119,29 +178,32 @@
         mf.asUNCFileName = db.path();
         mf.SetibdbMulti(&connection);
     }
+
+    // The bound connection after a check: open or closed as it was found, with the user's login.
+    void expectConnectionAsFound(bool open) const {
+        EXPECT_EQ(connection.connected(), open);
+        EXPECT_EQ(connection.paramValue(QStringLiteral("user_name")), QStringLiteral("EKG"));
+        EXPECT_EQ(connection.paramValue(QStringLiteral("password")), QStringLiteral("ekg"));
+    }
 };
 
 TEST_F(MultiFileTest, OneFileInModeOneReceivesFilesTwoAndThreeAtTheirStartPages) {
-    offMainThread([&] {
-        ScratchDatabase db;
-        TDBMultiFile mf;
-        bind(mf, db, 1);
-
-        EXPECT_TRUE(mf.Execute());
-
-        EXPECT_EQ(db.files(), (std::vector<FileRow>{{db.container(2), kPagesPerContainer},
-                                                    {db.container(3), 2 * kPagesPerContainer}}));
+    forEachLayout([&](const PageLayout& layout) {
+        ScratchDatabase db(layout);
+        TDBMultiFile mf;
+        bind(mf, db, 1);
+
+        EXPECT_TRUE(mf.Execute());
+
+        EXPECT_EQ(db.files(), db.rowsUpTo(3));
         // The figures describe the database after the change.
         EXPECT_EQ(mf.nFileCount, 3);
-        EXPECT_EQ(mf.nPageSize, 4096);
-        EXPECT_EQ(mf.nPagesPerGB, 262144);
-        EXPECT_EQ(mf.nNextStartPage, 3 * kPagesPerContainer);
+        EXPECT_EQ(mf.nPageSize, layout.pageSize);
+        EXPECT_EQ(mf.nPagesPerGB, layout.pagesPerGB);
+        EXPECT_EQ(mf.nNextStartPage, 3 * layout.pagesPerContainer);
         EXPECT_FALSE(mf.bFileNeeded);
         EXPECT_EQ(boxes.count(), 0);
-        // The connection is as it was found: closed, with the user's login.
-        EXPECT_FALSE(connection.connected());
-        EXPECT_EQ(connection.paramValue(QStringLiteral("user_name")), QStringLiteral("EKG"));
-        EXPECT_EQ(connection.paramValue(QStringLiteral("password")), QStringLiteral("ekg"));
+        expectConnectionAsFound(false);
 
         TdmPat dm;
         dm.ibdbZelkova.setParams(embeddedLogin());
@@ -152,67 +214,87 @@
 // An empty container is its header page and one page more; at every page size it counts as empty, so
 // the starts after the first one add nothing until data reaches it.
 TEST_F(MultiFileTest, TenChecksAfterTheFirstAddNoFileAtAnyPageSize) {
-    for (const int pageSize : {4096, 8192, 16384}) {
-        SCOPED_TRACE(pageSize);
-        offMainThread([&] {
-            ScratchDatabase db(QStringLiteral("db"), pageSize);
-            TDBMultiFile mf;
-            bind(mf, db, 1);
-            EXPECT_TRUE(mf.Execute());
-            ASSERT_EQ(db.files().size(), 2u);
-            EXPECT_EQ(QFileInfo(db.container(2)).size(), 2 * pageSize) << "an empty container, as measured";
-            for (int start = 0; start < 10; ++start) {
-                mf.Execute();
-                EXPECT_FALSE(mf.bFileNeeded);
-            }
-            EXPECT_EQ(db.files().size(), 2u);
-            EXPECT_EQ(mf.nLastContainerSize, 2 * pageSize);
-            EXPECT_EQ(boxes.count(), 0);
-        });
-    }
+    forEachLayout([&](const PageLayout& layout) {
+        ScratchDatabase db(layout);
+        TDBMultiFile mf;
+        bind(mf, db, 1);
+        EXPECT_TRUE(mf.Execute());
+        ASSERT_EQ(db.files(), db.rowsUpTo(3));
+        EXPECT_EQ(QFileInfo(db.container(2)).size(), 2 * layout.pageSize)
+            << "an empty container, as measured";
+        for (int start = 0; start < 10; ++start) {
+            mf.Execute();
+            EXPECT_FALSE(mf.bFileNeeded);
+        }
+        EXPECT_EQ(db.files(), db.rowsUpTo(3));
+        EXPECT_EQ(mf.nLastContainerSize, 2 * layout.pageSize);
+        EXPECT_EQ(boxes.count(), 0);
+    });
 }
 
 TEST_F(MultiFileTest, TwoFilesAreNotMeasuredSoOnlyForcedAddsOne) {
-    offMainThread([&] {
-        ScratchDatabase db;
-        db.addFile(2, kPagesPerContainer);
+    forEachLayout([&](const PageLayout& layout) {
+        ScratchDatabase db(layout);
+        db.addFilesUpTo(2);
         TDBMultiFile mf;
         bind(mf, db, 1);
 
         EXPECT_TRUE(mf.Execute());
         EXPECT_EQ(mf.nLastContainerSize, -1);
-        EXPECT_EQ(db.files().size(), 1u);
+        EXPECT_EQ(db.files(), db.rowsUpTo(2));
 
         mf.bForced = true;
         EXPECT_TRUE(mf.Execute());
-        ASSERT_EQ(db.files().size(), 2u);
-        EXPECT_EQ(db.files().back(), (FileRow{db.container(3), 2 * kPagesPerContainer}));
+        EXPECT_EQ(db.files(), db.rowsUpTo(3));
     });
 }
 
 TEST_F(MultiFileTest, DataInTheLastButOneFileAddsTheNextOne) {
-    offMainThread([&] {
+    forEachLayout([&](const PageLayout& layout) {
         for (int mode : {1, 2}) {
-            SCOPED_TRACE(mode);
-            ScratchDatabase db;
-            db.addFile(2, kPagesPerContainer);
-            db.addFile(3, 2 * kPagesPerContainer);
-            // The files as this workstation sees them: number 2 holds data.
-            QTemporaryDir seen;
-            QFile second(seen.path() + QStringLiteral("/zelkova_2.fdb"));
-            ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-            second.write(QByteArray(8193, '\0'));
-            second.close();
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            ScratchDatabase db(layout);
+            db.addFilesUpTo(3);
+            // Number 2 holds data: it is longer than the two pages of an empty container.
+            SeenFolder seen;
+            seen.setSize(2, 2 * layout.pageSize + 1);
             TDBMultiFile mf;
             bind(mf, db, mode);
-            mf.asUNCFileName = seen.path() + QStringLiteral("/zelkova.fdb");
+            mf.asUNCFileName = seen.databasePath();
 
             EXPECT_TRUE(mf.Execute());
-            ASSERT_EQ(db.files().size(), 3u);
             // The name comes from the server's own path, not from the workstation's view.
-            EXPECT_EQ(db.files().back(), (FileRow{db.container(4), 3 * kPagesPerContainer}));
+            EXPECT_EQ(db.files(), db.rowsUpTo(4));
             EXPECT_EQ(mf.nLastContainerSize, 0); // number 3 of the new figures is not there
         }
+    });
+}
+
+// With four files number 3 alone tells whether the next one is due, however full number 2 is, and only
+// once it is longer than an empty container.
+TEST_F(MultiFileTest, DataInAnEarlierFileAddsNoneUntilTheLastButOneHoldsSome) {
+    forEachLayout([&](const PageLayout& layout) {
+        const qint64 emptySize = 2 * layout.pageSize;
+        ScratchDatabase db(layout);
+        db.addFilesUpTo(4);
+        SeenFolder seen;
+        seen.setSize(2, 10 * emptySize);
+        seen.setSize(3, emptySize);
+        TDBMultiFile mf;
+        bind(mf, db, 1);
+        mf.asUNCFileName = seen.databasePath();
+
+        EXPECT_TRUE(mf.Execute());
+        EXPECT_FALSE(mf.bFileNeeded);
+        EXPECT_EQ(mf.nLastContainerSize, emptySize);
+        EXPECT_EQ(db.files(), db.rowsUpTo(4));
+
+        seen.setSize(3, emptySize + 1);
+        EXPECT_TRUE(mf.Execute());
+        EXPECT_EQ(db.files(), db.rowsUpTo(5));
+        EXPECT_EQ(mf.nFileCount, 5);
+        EXPECT_EQ(mf.nNextStartPage, 5 * layout.pagesPerContainer);
+        EXPECT_EQ(boxes.count(), 0);
     });
 }
 
@@ -242,6 +324,34 @@
     });
 }
 
+// A connection found open is open again after the check, and the server knows it by the user's login, not
+// by the one the files were measured or added with.
+TEST_F(MultiFileTest, AnOpenConnectionIsOpenAgainWithTheUsersLogin) {
+    offMainThread([&] {
+        ScratchDatabase db;
+        TDBMultiFile mf;
+        bind(mf, db, 1);
+        connection.connect();
+
+        // The first check adds files 2 and 3, the second finds number 2 empty and adds none.
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            EXPECT_TRUE(mf.Execute());
+            EXPECT_EQ(db.files(), db.rowsUpTo(3));
+            expectConnectionAsFound(true);
+            ASSERT_TRUE(connection.connected());
+            fb::Transaction tr(&connection);
+            fb::Statement st(tr, QStringLiteral("select trim(current_user) from rdb$database"));
+            st.execute();
+            ASSERT_TRUE(st.next());
+            EXPECT_EQ(st.field(0).asString(), QStringLiteral("EKG"));
+            tr.commit();
+        }
+        EXPECT_EQ(boxes.count(), 0);
+        connection.disconnect(); // on this thread, as everything the engine does
+    });
+}
+
 TEST_F(MultiFileTest, AnotherAttachedUserStopsTheAddWithTheNotice) {
     offMainThread([&] {
         ScratchDatabase db;
@@ -276,8 +386,7 @@
         TDBMultiFile mf;
         bind(mf, db, 1);
         EXPECT_TRUE(mf.Execute());
-        EXPECT_EQ(db.files(), (std::vector<FileRow>{{db.container(2), kPagesPerContainer},
-                                                    {db.container(3), 2 * kPagesPerContainer}}));
+        EXPECT_EQ(db.files(), db.rowsUpTo(3));
     });
 }
 
@@ -290,8 +399,7 @@
         bind(mf, db, 1);
         EXPECT_TRUE(mf.Execute());
         EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
-        EXPECT_EQ(db.files(), (std::vector<FileRow>{{db.container(2), kPagesPerContainer},
-                                                    {db.container(3), 2 * kPagesPerContainer}}));
+        EXPECT_EQ(db.files(), db.rowsUpTo(3));
         EXPECT_TRUE(QFileInfo::exists(db.container(2)));
         EXPECT_TRUE(QFileInfo::exists(db.container(3)));
         EXPECT_EQ(
